Dragging a knob covers its whole range in 100 pixels, so on a wide range the mouse cannot pick single values: with ends 0 and 1000, each pixel moves the position by 10. Holding Shift during a drag should turn the knob slowly enough to stop on any value in between, and should not be quicker than an ordinary drag on a short range. Pressing or releasing Shift partway through a drag must not make the position jump. Dragging without Shift should behave as it does today.

The drag code in WM_MOUSEMOVE adds the upward and rightward movement since the button went down, multiplies it by the span between the two ends and divides by kDragSpan, which is 100. The rate therefore depends only on the range. A span of 100 gives one step per pixel, but anything wider skips values. With ends 0 and 1000 and a drag that starts at 500, one pixel up gives 510 and two pixels give 520, so 501 to 509 are out of reach for that drag. The message already carries MK_SHIFT in its WParam, but the present lines ignore it.

Raising kDragSpan would slow every drag, and a sweep across the range would take more mouse travel even for people who are happy with it today. A modifier keeps the ordinary drag as it is. A fixed larger span for Shift, say 1000 pixels, would only move the limit, because a range of 5000 would still advance 5 steps per pixel. I prefer to fix the pixels per step instead: with four pixels to a step, any value can be hit however wide the range is.

That rule needs a floor. With a span of 20 an ordinary drag already takes 5 pixels per step, so four pixels per step would make the Shift drag the faster one. DragPixels therefore returns the larger of kDragSpan and four times the span. For a span of 20 that is 100 pixels, the same as without Shift, and the slower rate begins once the span exceeds 25. The product is computed in double, so multiplying a very large span by four cannot overflow an int.

The less obvious part is Shift changing in the middle of a drag. The position is always computed from the start point, so switching the divisor alone would reinterpret all the movement so far. In the 0 to 1000 example, a drag from 500 that has gone 20 pixels up stands at 700. If Shift then only changed the rate, 25 pixels would come out as 6 steps, and the knob would fall back to 506. So when the Shift state differs from the one the drag has been using, I take the current mouse point and position_ as the new start. If that happens at 21 pixels, the position stays 700, and at 25 pixels it becomes 701.

The movement in the message that first shows the new Shift state is not counted. I could apply it at the old rate, but then pressing Shift with the mouse at rest and nudging it by one pixel would still jump 10 steps, which is exactly what the user is trying to avoid. Starting from position_ also helps when the mouse has gone past an end. SetPosition probably clamps the value, so after a Shift change the knob responds from the end itself, without the overshoot having to be dragged back first.

The code has to remember which rate the current drag uses. A member of TKnob would be the usual place, but that changes the class declaration for a value that matters only while a button is held. A flag in the unnamed namespace is enough, since there is one mouse and only one knob can be dragged with it at a time. WM_LBUTTONDOWN sets the flag from its own WParam, so a drag that begins with Shift held is slow from the first pixel, and nothing is left over from an earlier drag.

Without Shift the divisor is still 100, so the rounding and the results stay the same, and the example with ends 18 and -18 still goes from 18 to 9 after 25 pixels. The direction is still chosen by comparing max_ with min_ after the steps are known, so reversed ends work with Shift too: the same 25 pixels give 6 steps and end at 12. The comment about counting from where the drag began needs to mention the new start on a Shift change.

A test should send the mouse messages directly and read Position. It should pin down 510 after one pixel without Shift, 501 after four pixels with Shift, and equal results with and without Shift for a span of 20. It should also press and release Shift within one drag and check that the position holds at each change, and repeat the Shift drag with the ends reversed.

@@ -4,6 +4,9 @@
  * for a drag and through Turn for the rest, so clamping, repainting and OnChange happen in one
  * place. Paint takes the pointer's angle from Fraction, which is measured from the Min end
  * whichever end is larger.
+ *
+ * A drag covers the range in a fixed number of pixels, which skips values when the range is wide.
+ * With Shift held it takes several pixels for each step instead, so any value can be reached.
  */
 #include "forms/Knob.h"
 
@@ -18,6 +21,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pixels of drag for the whole range.
 constexpr int kDragSpan = 100;
+// Pixels of drag for one step while Shift is held.
+constexpr int kFinePixels = 4;
+
+// Whether the drag in progress counts at the Shift rate. There is one mouse, so only one knob is
+// dragged at a time and they can share this.
+bool fineDrag = false;
+
+// Pixels of drag for a whole range of span steps. On a short range an ordinary drag already takes
+// more than kFinePixels for a step; Shift must not make it quicker.
+double DragPixels(int span, bool fine) {
+  if (!fine) return kDragSpan;
+  return std::max(double(kDragSpan), double(span) * kFinePixels);
+}
 }  // namespace
 
 TKnob::TKnob(TWinControl* parent) : TControl(parent) {
@@ -125,15 +141,26 @@
       dragStartX_ = GET_X_LPARAM(m.LParam);
       dragStartY_ = GET_Y_LPARAM(m.LParam);
       dragStartPosition_ = position_;
+      fineDrag = (m.WParam & MK_SHIFT) != 0;
       m.Result = 0;
       return;
     case WM_MOUSEMOVE:
       if (dragging_) {
+        const bool fine = (m.WParam & MK_SHIFT) != 0;
+        if (fine != fineDrag) {
+          // Shift went down or up during the drag. Start again from here, or the new rate would
+          // apply to the movement so far as well and the position would jump.
+          fineDrag = fine;
+          dragStartX_ = GET_X_LPARAM(m.LParam);
+          dragStartY_ = GET_Y_LPARAM(m.LParam);
+          dragStartPosition_ = position_;
+        }
         const int moved = (dragStartY_ - GET_Y_LPARAM(m.LParam)) + (GET_X_LPARAM(m.LParam) - dragStartX_);
         const int span = std::abs(max_ - min_);
-        // Counted from where the drag began, so rounding does not build up. With ends 18 and -18
-        // the span is 36: 25 pixels up give 9 steps, and a start at 18 becomes 9.
-        const int steps = int(std::lround(double(moved) * span / kDragSpan));
+        // Counted from where the drag began or Shift last changed, so rounding does not build up.
+        // With ends 18 and -18 the span is 36: 25 pixels up give 9 steps, and a start at 18
+        // becomes 9. With Shift the range takes 144 pixels: 6 steps, and 18 becomes 12.
+        const int steps = int(std::lround(double(moved) * span / DragPixels(span, fine)));
         SetPosition(dragStartPosition_ + (max_ >= min_ ? steps : -steps));
       }
       m.Result = 0;
